When map_checks fails partway, it leaves its folder and the generated map behind in /tmp. If a generated grid cannot be opened again, or has no MAP01, the program goes on with it regardless, and it says nothing when the temporary folder cannot be made. A failed benchmark run should state what went wrong in these cases and end with exit code 1. The generated map and its folder should be cleaned up after a failure just as after a complete run. The largest grid makes a big file, and repeated failures should not fill /tmp.

The program makes its folder with mkdtemp near the top of main, uses it as home_dir, and writes one grid file per size into it. The only cleanup is the unlink at the end of each pass through the loop and the rmdir after the loop. Both are reached only when everything before them succeeds, so any exit between mkdtemp and that rmdir leaves the folder in /tmp, possibly with a map in it.

The second weakness is in the loop. The result of Wad_file::Open is used at once in gen->LevelFind("MAP01"), although Open returns null when it fails. LevelFind in turn returns -1 when there is no such level, and that -1 goes straight to TimeMap as the level number. The first case calls a method on a null pointer, and the second asks for a level that does not exist. A failed mkdtemp at least stops the program, but it returns 1 without a word, so the user has to guess why there is no table.

An object in main that cleans up in its destructor is the obvious first idea, but it does not cover the exits that matter. Bench_SaveGrid, the shared saver of the benchmarks, calls exit(1) when the save fails, and exit does not destroy the local variables of main. Main_OpenIWAD treats an IWAD it cannot open as fatal, which probably also ends in exit. Repeating unlink and rmdir before each return in main would miss the same exits. A function registered with atexit runs both for a return from main and for a call to exit, so I register one as soon as the folder exists.

That function needs the folder and the current file outside main, so both become variables in the anonymous namespace: the mkdtemp template as a char array, and the path of the grid being timed as a string that is empty while there is none. The order of destruction is safe. The string is constructed before main starts and the function is registered inside main, so at exit the function runs before the string is destroyed. If mkdtemp fails, the function is not yet registered, and nothing tries to remove a folder that was never made.

Take a save that fails at 56 cells. Today grid28.wad has already been unlinked, Bench_SaveGrid exits, and the folder stays behind with whatever was written of grid56.wad. With the change, grid_path already names grid56.wad before the writing starts, so the exit function unlinks it and then removes the folder. The file may still be open at that moment, but unlink on Linux allows that.

Now take a 28-cell grid that cannot be opened again. Today gen is null and the call to LevelFind is undefined behaviour, most likely a crash. With the change, level becomes -1, the program prints "cannot read back the generated 28x28 map" on stderr and returns 1, and the file and folder go away. A file that opens but has no MAP01 ends the same way, because both cases are caught by one test on level.

A successful run keeps its output and its order of work. Each map is still unlinked right after it is timed, so the files do not pile up across the four sizes. The path is then cleared, which leaves only the rmdir for the exit function. Two limits remain. A run killed by a signal does not reach functions registered with atexit. Also, rmdir still refuses a folder that is not empty, so anything the editor itself might store in home_dir would keep the folder, exactly as it does today. I do not want a recursive delete in a benchmark for that.

A check of this should pin down three things: a complete run leaves no new map_checks folder in /tmp, a run whose save or read-back fails leaves none either, and the read-back failure gives its message and exit code 1. The comment at the top of the file should also say what happens to the generated maps, since a reader may look for them after a failure.

@@ -5,7 +5,8 @@
 // its finders exactly as its dialog does (the dialog closes at once without a window). The figures per
 // line show how each group grows with the map.
 // Usage: map_checks [iwad]   (default /usr/share/games/doom/freedoom2.wad); run from anywhere: the
-// definitions are read from the build folder above this program.
+// definitions are read from the build folder above this program. The generated maps lie in a temporary
+// folder, which is removed at exit after a failure as well as after a complete run.
 #include "app/main.h"
 #include "app/wiring.h"
 #include "bench_grid.h"
@@ -38,6 +39,19 @@
     std::string path(buf, (size_t)n);
     path = path.substr(0, path.rfind('/'));
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder of the generated maps (a template until mkdtemp fills it in), also the home folder.
+char grids_dir[] = "/tmp/map_checks-XXXXXX";
+// The generated map being written or timed, empty while there is none.
+std::string grid_path;
+
+// Removes the generated map and the folder. Run at exit, because the grid saver ends the program by
+// itself when it fails.
+void RemoveGrids()
+{
+    if (!grid_path.empty()) unlink(grid_path.c_str());
+    rmdir(grids_dir);
 }
 
 // A grid of cells x cells square sectors of 64 units, inner walls two-sided, a monster in every cell,
@@ -116,9 +130,13 @@
     Iwad_name = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
     opt_quiet = true;
     install_dir = BuildDir();
-    char tmpl[] = "/tmp/map_checks-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    home_dir = tmpl;
+    if (!mkdtemp(grids_dir))
+    {
+        fprintf(stderr, "cannot make a folder for the generated maps\n");
+        return 1;
+    }
+    atexit(&RemoveGrids);
+    home_dir = grids_dir;
     Port_name = "vanilla";
 
     App_RegisterLayers();
@@ -136,16 +154,22 @@
 
     for (int cells : {28, 56, 112, 224})
     {
-        std::string path = std::string(tmpl) + "/grid" + std::to_string(cells) + ".wad";
-        WriteGridMap(path, cells);
-        Wad_file *gen = Wad_file::Open(path.c_str(), 'r');
+        grid_path = std::string(grids_dir) + "/grid" + std::to_string(cells) + ".wad";
+        WriteGridMap(grid_path, cells);
+        Wad_file *gen = Wad_file::Open(grid_path.c_str(), 'r');
+        int16_t level = gen ? gen->LevelFind("MAP01") : -1;
+        if (level < 0)
+        {
+            fprintf(stderr, "cannot read back the generated %dx%d map\n", cells, cells);
+            return 1;
+        }
         char label[32];
         snprintf(label, sizeof(label), "grid %dx%d", cells, cells);
-        TimeMap(label, gen, gen->LevelFind("MAP01"), cells >= 224 ? 3 : 5);
+        TimeMap(label, gen, level, cells >= 224 ? 3 : 5);
         BA_ClearAll();
         delete gen;
-        unlink(path.c_str());
+        unlink(grid_path.c_str());
+        grid_path.clear();
     }
-    rmdir(tmpl);
     return 0;
 }
